When `vkhost ledger` meets an entry whose debits and credits differ, the text output marks it DÉSÉQUILIBRÉE but leaves the reader to subtract the two totals, and the closing line gives only a count. In a long ledger, the reader must scroll back to find the faulty entries.

Show the gap and the larger side under the total of each unbalanced entry, and name these entries with their gap after the closing count. In the JSON output, give an unbalanced entry a signed `difference` field, debit minus credit. Output for balanced entries, the CSV form and the exit statuses stay unchanged.

The text output adds up the debit and credit of each entry, prints them on a "Total" line and ends that line with "équilibrée" or "DÉSÉQUILIBRÉE". The comparison `debit == credit` is the only thing it derives from the two sums. The size of the imbalance is never computed, so the reader does the subtraction by hand. The closing line then prints the number of entries and the number of unbalanced ones, without saying which ones they are.

This matters because an unbalanced entry is exactly what makes the command fail. The accounting library refuses to record an entry whose sides differ, so an unbalanced one in the ledger is an anomaly, probably the result of rows changed some other way. Whoever investigates first wants to know which entry it is, by how much it is off and on which side. The command already has all three answers while it prints.

Take an entry with debit lines totalling 1200 and credit lines totalling 1150. Today its last line shows the two totals and DÉSÉQUILIBRÉE, and if it is the only faulty entry among 300, the output ends with "300 écritures, 1 déséquilibrées.". With the new code, a line "Écart" follows the total, with 50,00 in the debit column and "excédent débiteur" at the end. After the closing count comes one more line with the entry's id, journal and date, then "écart 50,00 (excédent débiteur)".

I put the gap on its own line rather than inside the total line. The total line keeps its exact text, so anything that looks for DÉSÉQUILIBRÉE at the end of it still finds it. The separate line also reuses the column layout of the entry lines, and placing the amount in the column of the larger side shows at a glance where the excess lies. The words at the end of the line remove any doubt about what the column means.

For the recap, I build a string during the existing loop and print it after the count. A second pass over `entries` would recompute the sums and choose the side again, and it could drift from what the first pass printed. The string stays empty when everything balances, so a sound ledger ends with the same closing line as today. Printing the recap after the count rather than before it leaves the count line untouched and puts the list where a terminal stops scrolling.

The gap needs both sums in one place, and the same conditional addition is currently written three times: in the JSON callback, in `Balanced` and in the text loop. Adding a subtraction next to each copy would make the sign convention easy to get wrong in one of them. I therefore introduce a small `LedgerTotals` struct that adds a line, tells whether the sides are equal and returns debit minus credit. A helper, `TotalsOf`, fills it from a whole entry. The JSON writer still adds each line as it writes it, so `total_debit` and `total_credit` keep their place after the lines.

In JSON, the new field is `difference`, signed, and it is written only when `balanced` is false. An entry with a debit of 100 and a credit of 112.5 currently ends with its two totals and `"balanced": false`; it now also carries `"difference": -12.5`. In text, the same entry shows 12,50 in the credit column with "excédent créditeur", because a sign would be redundant beside the column. Writing a zero for every balanced entry would be more uniform, but it would change the output of every sound ledger for no information, since `balanced` already says it.

CSV is different: it has one row per entry line and a fixed header, and the gap belongs to the entry. A column there would repeat the gap on each row and shift the format for existing readers, so I leave it alone. The exit status of the machine formats still comes from `Balanced`, which now asks the struct and compares the same two sums as before.

Some edge cases need no special handling. An entry without lines has two zero totals, so it counts as balanced and gets no gap line. A null amount counts as zero in `CCurrency` addition, as it does today. Amounts carry four decimals, while `ScreenAmount` probably rounds to cents, so a gap of 0.0001 could be displayed as 0,00. The side is decided on the exact totals and stays correct even then, and the JSON field gives the exact value.

A test should pin down an excess on each side, because the side and the sign are the easiest things to invert. It should check the column and wording of the "Écart" line, the recap after the count in ledger order, and the sign of `difference`. It should also check that a balanced ledger yields neither a gap line, nor a recap, nor the JSON field, and that the status is still a failure as soon as one entry is unbalanced. Since the library refuses such entries, the test probably has to alter the ledger's rows directly.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The two sides of an entry, summed line by line.
+struct LedgerTotals {
+    CCurrency debit = 0;
+    CCurrency credit = 0;
+
+    void Add(const LigneCompta& line) { (line.Debit ? debit : credit) += line.Montant; }
+    bool Balanced() const { return debit == credit; }
+    // Debit minus credit: positive when the debit side is the larger.
+    CCurrency Difference() const { return debit - credit; }
+};
+
+LedgerTotals TotalsOf(const EcritureCompta& entry) {
+    LedgerTotals totals;
+    for (const LigneCompta& line : entry.Lignes) totals.Add(line);
+    return totals;
+}
+
 // The debit and credit totals are summed while each line is written, so they appear after the
 // "lines" array of their entry.
 void WriteLedgerJson(const std::vector<EcritureCompta>& entries, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
     json.Array("entries", entries, [&](const EcritureCompta& entry) {
-        // Declared per entry and captured by the lines callback, which adds to them.
-        CCurrency debit(0), credit(0);
+        // Declared per entry and captured by the lines callback, which adds to it.
+        LedgerTotals totals;
         json.BeginObject();
         json.Field("id", entry.Id);
         json.Field("journal", entry.Journal);
@@ -32,7 +49,7 @@
         json.Field("piece", entry.Piece);
         json.Field("special", entry.Speciale);
         json.Array("lines", entry.Lignes, [&](const LigneCompta& line) {
-            (line.Debit ? debit : credit) += line.Montant;
+            totals.Add(line);
             json.BeginObject();
             json.Field("account", line.Compte);
             json.Field("debit", line.Debit);
@@ -40,9 +57,11 @@
             json.Field("label", line.Libelle);
             json.EndObject();
         });
-        json.Field("total_debit", debit);
-        json.Field("total_credit", credit);
-        json.Field("balanced", debit == credit);
+        json.Field("total_debit", totals.debit);
+        json.Field("total_credit", totals.credit);
+        json.Field("balanced", totals.Balanced());
+        // Only an unbalanced entry has this field: debit minus credit, exact and signed.
+        if (!totals.Balanced()) json.Field("difference", totals.Difference());
         json.EndObject();
     });
     json.EndObject();
@@ -64,9 +83,7 @@
 // The same sum as the text and JSON output, used only for the exit status of the JSON and CSV
 // forms.
 bool Balanced(const EcritureCompta& entry) {
-    CCurrency debit(0), credit(0);
-    for (const LigneCompta& line : entry.Lignes) (line.Debit ? debit : credit) += line.Montant;
-    return debit == credit;
+    return TotalsOf(entry).Balanced();
 }
 
 }  // namespace
@@ -89,10 +106,11 @@
         return std::all_of(entries.begin(), entries.end(), Balanced) ? kExitOk : kExitFailure;
     }
     int unbalanced = 0;
+    // One line per unbalanced entry, printed after the closing count.
+    std::string recap;
     for (const EcritureCompta& entry : entries) {
-        CCurrency debit(0), credit(0);
-        for (const LigneCompta& line : entry.Lignes) (line.Debit ? debit : credit) += line.Montant;
-        const bool balanced = debit == credit;
+        const LedgerTotals totals = TotalsOf(entry);
+        const bool balanced = totals.Balanced();
         if (!balanced) ++unbalanced;
         // The origin text and piece are printed side by side with no separator between them.
         out << fmt::format("Écriture {} : journal {}, {}, pièce {}{}{}\n", entry.Id, entry.Journal,
@@ -102,10 +120,21 @@
             out << fmt::format("  {:<14} {:>16} {:>16}  {}\n", line.Compte,
                                line.Debit ? ScreenAmount(line.Montant) : "",
                                line.Debit ? "" : ScreenAmount(line.Montant), line.Libelle);
-        out << fmt::format("  {:<14} {:>16} {:>16}  {}\n", "Total", ScreenAmount(debit), ScreenAmount(credit),
-                           balanced ? "équilibrée" : "DÉSÉQUILIBRÉE");
+        out << fmt::format("  {:<14} {:>16} {:>16}  {}\n", "Total", ScreenAmount(totals.debit),
+                           ScreenAmount(totals.credit), balanced ? "équilibrée" : "DÉSÉQUILIBRÉE");
+        if (!balanced) {
+            // The gap is shown without a sign, in the column of the larger side.
+            const bool debitLarger = totals.debit > totals.credit;
+            const std::string gap = ScreenAmount(debitLarger ? totals.Difference() : -totals.Difference());
+            const char* const side = debitLarger ? "excédent débiteur" : "excédent créditeur";
+            out << fmt::format("  {:<14} {:>16} {:>16}  {}\n", "Écart", debitLarger ? gap : "",
+                               debitLarger ? "" : gap, side);
+            recap += fmt::format("  Écriture {} : journal {}, {}, écart {} ({})\n", entry.Id, entry.Journal,
+                                 ScreenDate(entry.Date), gap, side);
+        }
     }
     out << fmt::format("{} écritures, {} déséquilibrées.\n", entries.size(), unbalanced);
+    out << recap;
     // Any unbalanced entry makes the command fail after printing everything.
     return unbalanced == 0 ? kExitOk : kExitFailure;
 }
